When a batch file repeats some of its steps and the run then fails or is stopped, the run record names the step by number and words only. A step that broke on its first pass looks exactly like one that broke on its fortieth, which is the very thing an endurance run is meant to show. The recorded step text should also say which time round it was when the step had already been carried out or reached earlier in that run. A step that ends the run on its first pass should keep the text it has today.

After the steps have run, RunConnected fills two fields when the summary is not Completed(): failedStep takes summary.endStep, and failedStepText takes side.EndingStepText(). The first is the step's number in the file and the second is the caller's words for that step. Neither depends on how often the step had already been reached. A Repeat step sends the run back to an earlier place, so the same number can come up many times, and the record gives no hint which time ended the run.

The information exists while the run goes on. RunBatchSteps tells an observer about each step, and the observer here is whatever side.Observer(link, steps, list) returns. The returned BatchRunSummary holds totals of steps done and skipped, but those totals cover all steps together. Working a pass number back from them would mean knowing the path through the file, so the count has to be taken per step as the steps end.

I can do that without asking anything new of the callers. The single-terminal command-line run and the run on several terminals both come through RunBatchOnTerminal with their own side. If each side had to count, the same bookkeeping would be written more than once, and any other implementation of ITerminalRunSide would need it too. A small observer of our own, placed between the loop and the caller's observer, serves them all. I call it CPassCounter; it passes every call on and keeps a count beside it.

The observer interface has three calls: StepStarted, StepEnded and PauseRemaining. All three have empty default bodies, so a wrapper that forgets one still compiles and silently deprives the caller of it. CPassCounter therefore overrides all three and hands each on with the same arguments. The caller's observer sees the same calls in the same order, and side.Observer is still asked for once, after the host has been built.

The count belongs in StepEnded and not in StepStarted. The interface says that a skipped step, and a step the run stopped at before it started, end without having started. If I counted starts, a run stopped just before the third pass of a step would be noted as the second pass. Counting ends gives three there, which is the pass the run had reached. It also means that a step skipped on earlier passes still counts those passes, which is right for a number that says which time round it was.

The key is step.number, the step's place in the file, because summary.endStep uses the same numbering. A std::map from number to count is enough: it holds one entry for each step reached, however long the run goes on, so it cannot grow beyond the size of the file. PassesOf looks a number up without inserting and gives 0 for a number that never ended, so a lookup that finds nothing leads to no note instead of a false one.

For an example, take a file where step 4 shows a picture, the caller's words for it are "ShowPicture 3", and a later Repeat leads back to it. Suppose step 4 succeeds twice and fails the third time. At present the record gets failedStep 4 and failedStepText "ShowPicture 3". With the counter, PassesOf(4) is 3, because the failing step ends as well, and the text becomes "ShowPicture 3（第 3 次）" while failedStep stays 4.

If the same step fails the first time it is reached, PassesOf(4) is 1 and the text stays "ShowPicture 3", character for character. I want that, because most batch files probably repeat nothing, and their records should read as they do now. The absence of a note then has a clear meaning: first pass. A run that completes never enters this branch, so its fields are untouched as well.

I considered a separate field for the pass number. RunRecord is declared elsewhere and is written out as CSV or JSON Lines, and a new column would disturb results files that are already being appended to. failedStepText is free text meant for a reader, so the note fits there without changing the layout. The wording follows the Chinese texts the program already shows, where a step is named as "第 N 步". Anything that displays failedStepText will show the note too, which suits its purpose.

Two details of the text need care. The caller's words may contain a percent sign followed by a digit, for instance from a file name, and chained arg calls could then replace the wrong place. WithPass uses the two-argument form of arg, which substitutes both values in one go. If the caller returns an empty text, wrapping it would leave bare brackets, so in that case the pass stands alone as "第 3 次".

Threads add no difficulty. The counter is a local of RunConnected, which runs once per terminal on that terminal's own thread, and observer calls come from the thread that runs the loop. Nothing is shared, so no lock is needed, and one terminal failing on pass 3 does not affect the note of another. The number is the count of times this step was reached in this run; with nested repeats it is the total and not the index of the inner loop, which I find the more useful figure for wear.

A test should drive a run whose file repeats a step and let that step fail on a later pass, then check that failedStep is unchanged and that failedStepText carries the right pass. A second case should fail on the first pass and expect the caller's words exactly. A third should request the stop between passes, so that the step ends without starting, and expect the higher number. It is also worth checking that the caller's observer still receives the start, end and pause calls, since the wrapper now stands in front of it.

@@ -4,6 +4,8 @@
  * through the caller's side, loads the file and runs its steps through a CTerminalRunHost. The
  * host passes questions, sounds and pictures to what the terminals share. CRunAnswers is the one
  * piece of state the threads touch together, keyed by each terminal's question count.
+ * CPassCounter stands between the loop and the caller's observer and counts how often each step
+ * ended, so that the record can say on which pass a repeated step ended the run.
  */
 #include "batch/TerminalRun.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,50 @@
 
 namespace {
 
+// Counts how often each step of the run has ended and passes every call on to the caller's
+// observer. Each terminal's run has a counter of its own, used on that terminal's thread only.
+class CPassCounter : public IBatchRunObserver {
+public:
+    explicit CPassCounter(IBatchRunObserver& next) : m_next(next) {}
+
+    void StepStarted(const BatchStep& step) override { m_next.StepStarted(step); }
+
+    // Ends are counted, not starts: a skipped step, and one the run stopped at before it started,
+    // end without having started. For example, a stop just before the third pass of a step gives 3.
+    void StepEnded(const BatchStep& step, const StepResult& result) override {
+        ++m_passes[step.number];
+        m_next.StepEnded(step, result);
+    }
+
+    void PauseRemaining(const BatchStep& step, int remainingMs) override {
+        m_next.PauseRemaining(step, remainingMs);
+    }
+
+    // How often the step with this number in the file has ended; 0 when the run never reached it.
+    int PassesOf(int number) const {
+        const auto found = m_passes.find(number);
+        return found == m_passes.end() ? 0 : found->second;
+    }
+
+private:
+    IBatchRunObserver& m_next;
+    std::map<int, int> m_passes; // the step's number in the file, and how often it ended
+};
+
+// The words for a step with the pass it was on: "…（第 3 次）". A first pass adds nothing, so the
+// record of a run that repeated nothing keeps the caller's words as they are.
+QString WithPass(const QString& stepText, int pass) {
+    if (pass < 2) {
+        return stepText;
+    }
+    const QString passText = QStringLiteral("第 %1 次").arg(pass);
+    if (stepText.isEmpty()) {
+        return passText;
+    }
+    // Both values go in with one call, so a "%1" or "%2" inside the step's words stays as it is.
+    return QStringLiteral("%1（%2）").arg(stepText, passText);
+}
+
 // Each way out sets the stage. A failed connect counts as Interrupted only if the stop was
 // requested.
 void RunConnected(CDevLink& link, TerminalRunShared& shared, ITerminalRunSide& side, TerminalRunOutcome& outcome) {
@@ -117,7 +164,8 @@
     CSlotCatalogue catalogue(link, CSlotCatalogue::DefaultFolder());
     commands.SetSlotCatalogue(&catalogue);
     CTerminalRunHost host(commands, steps, shared);
-    const BatchRunSummary summary = RunBatchSteps(list, host, side.Observer(link, steps, list));
+    CPassCounter passes(side.Observer(link, steps, list));
+    const BatchRunSummary summary = RunBatchSteps(list, host, passes);
     outcome.stage = TerminalRunOutcome::Stage::Ran;
     outcome.summary = summary;
     // Completed gives "passed", a Stopped ending gives "interrupted", and any other ending gives
@@ -127,7 +175,9 @@
                                                              : QStringLiteral("failed");
     if (!summary.Completed()) {
         record.failedStep = summary.endStep;
-        record.failedStepText = side.EndingStepText();
+        // A Repeat can bring the run to the same step many times, and the number alone does not
+        // tell a failure on the first pass from one on a later pass.
+        record.failedStepText = WithPass(side.EndingStepText(), passes.PassesOf(summary.endStep));
     }
     // Restart is advised only when the run was stopped and the link reports its payload cut short.
     outcome.restartAdvised = summary.ending == StepOutcome::Stopped && link.PayloadCutShort();
